The dialog tests cannot tell whether the dialog they expect ever opened. If a call returns without showing one, the cancel tests still pass, because no dialog and a cancelled dialog give the same result. The pending answer also stays armed and can act on a later test's dialog. If a dialog of the wrong kind opens, the run hangs. Such cases should fail with a message naming the expected dialog, and should not affect later tests. Please also cover Retry/Cancel boxes, more Escape and close cases, saving with a default extension, the folder browser, and confirming an emptied input box.

Every test here depends on `whenShown`, which creates a `QTimer` as a child of `qApp`, ticks every 10 ms and runs the action once `QApplication::activeModalWidget()` casts to the requested dialog type. The timer only stops and deletes itself inside that successful cast. Nothing connects its lifetime to the call under test, and nothing tells the test whether the cast ever succeeded.

The clearest consequence is in `RejectedIsCancelled`. It arms an action that rejects a `QFileDialog`, calls `ShowSave` and expects `cancelled` to be true and `files` to be empty. A default `FileDialogResult` already has `cancelled = true` and an empty list. If `ShowSave` returned that default without opening anything, both expectations would hold and the test would pass. The printer set-up cancel has the same flaw, and so does the input box cancel, where `std::nullopt` is also what a service without an input box returns.

The second consequence is worse to debug. In the same scenario the timer keeps ticking under `qApp` after the test has ended. The next test that opens a `QFileDialog` then has two timers competing for it, and the stale one may win. Most actions capture the test's locals by reference, so a stale action can write into variables that no longer exist. The failure would then appear in a test that has nothing wrong with it.

The third case is a modal window of another type. The present cast gives null and the tick simply tries again, with no limit. If a `QMessageBox` opens where the test expects a `QFileDialog`, the call under test stays blocked and the run hangs without saying why.

All three have the same cause: the armed answer has no owner. I therefore replace the function with a small class template, `WhenShown`, whose object lives in the test's scope. The timer becomes a member, so it stops when the object is destroyed. The destructor is also the natural place to report a missing dialog, because by then the blocking call has returned. Since each object is declared after the locals its action captures, it is destroyed before them, and the references stay valid for as long as the timer can fire.

The support header already offers `testsupport::whileModalShown`, which returns false when no dialog showed, so I considered using it. It hands the action a plain `QWidget&`, so each action would need its own cast and its own handling of a wrong type. It also takes the blocking call as a function, which would wrap every call and its result in another lambda. Keeping the arm-then-call shape leaves the bodies of the existing actions as they are, and each use changes only in its opening line.

For a wrong dialog I want a bounded wait rather than an immediate failure. `WhenShown` starts a `QElapsedTimer` when it first sees a modal window of another type, and resets it when no modal window is open. Once the limit has expired, 5000 ms by default, it notes the class name and closes the window with `done(QDialog::Rejected)`, or with `close()` if the window is not a `QDialog`. I use `done` because a message box may ignore being closed. The limit counts from the moment the wrong window is seen, so slow preparation before a dialog opens does not count against the test.

The destructor uses `ADD_FAILURE` rather than a fatal assertion, and it reports at most one thing: the wrong dialog if there was one, otherwise a missing dialog. A wrong dialog usually means that the right one never came, so two messages for one cause would only add noise. Stopping the timer before the action runs stays as it is, and so does rejecting a dialog that the action leaves open. An action that processes events therefore still cannot be entered twice.

The helper now makes promises of its own, so it needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when its statement produces exactly one failure containing the given text. The first test lets a `WhenShown<QMessageBox>` go out of scope with no box open and expects "QMessageBox never showed". It then opens a real box and checks that the expired action did not touch it. Under the present code the first timer would still be ticking at that point. The second test waits for a `QMessageBox` with a limit of 50 ms while a `QInputDialog` is open, and expects the failure to name the `QInputDialog` and its `exec` to return `QDialog::Rejected`.

The input box test makes two blocking calls in one body. With scoped objects, the first one would still be alive during the second call, and if its dialog had never shown it could take the second dialog. I move the cancel into a test of its own and rename the first test to match what it still covers. I also add the case between the two: the user empties the field and presses Return. The interface promises the typed text, or `nullopt` for a cancel, so the result must hold a value and that value must be empty. A mix-up of the two would pass both neighbouring tests.

In the message box table I add a Retry/Cancel pair with the captions "&Retry" and "Cancel". Escape must answer `vbCancel`, and Enter must answer `vbRetry`, because `vbDefaultButton1` is 0 and so the first button is the default. I also add closing an OK-only box, which must give `vbOK`, closing a Yes/No box and pressing Escape on Abort/Retry/Ignore. The last two use -1, which means that the box stays open. The comment above the table already states these rules for Escape and for closing alike.

For saving, the request documents `defaultExt` as added to a name that has no extension, and the result documents `cdlOFNExtensionDifferent` for a name with another one. Two tests type a name in a dialog with "dat" as the default extension. The name "plot" must come back as `plot.dat` in the requested folder without the flag, and "plot.txt" must come back unchanged with the flag set. The folder is fresh, so no overwrite question comes up. I also pin `error` to `cdlCancel` in the rejected case, since that is the code callers check.

For the folder browser, `ShowFolder` promises the chosen path, or an empty one on cancel. The test types the full path of an existing subfolder, so it does not depend on the background listing. `QtUiService` keeps its folder dialog as a `QFileDialog` and describes it as non-native, so the `fileNameEdit` look-up should work there too. The null check on the field makes the test fail clearly if it does not.

The remaining risk is that the new cases rely on documented behaviour of the service, so they should be run once against the real dialogs on the platform the suite uses. If one fails, the service probably contradicts its own header, and the expectation should not be loosened to hide that.

@@ -1,6 +1,6 @@
 /*
- * Drives the real Qt dialogs for messages, files, printer set-up and text input, and checks both
- * what they show and what the calls return. Each test first arms whenShown and then makes a call
+ * Drives the real Qt dialogs for messages, files, folders, printer set-up and text input, and checks
+ * what they show and what the calls return. Each test first arms a WhenShown and then makes a call
  * that blocks in a modal dialog. The timer fires inside that dialog's event loop, where the action
  * copies what is shown into the test's locals and answers. Most expectations therefore stand after
  * the call, and arming must come before it.
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -32,35 +33,119 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using namespace ui;
 
+// How long a modal window of another type than the expected one may stay open before it is closed.
+constexpr int WrongDialogMs = 5000;
+
 // Runs the action on the modal dialog as soon as the call under test has shown it, as a user
-// would act on it; the call under test then returns with the user's answer.
-template<typename Dialog> void whenShown(std::function<void(Dialog*)> action)
-{
-    // The timer lives on the heap because this function returns before the dialog exists. The
-    // action is copied, but what it captures by reference must stay alive until the blocking call
-    // has returned.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        // With no modal window yet, or one of another type, the cast gives null and the next tick
-        // tries again.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs: actions may process events while they wait or type,
-            // and another tick would then run the action a second time.
-            poll->deleteLater();
-            poll->stop();
-            action(dialog);
-            // A failed expectation must not leave the call under test waiting for a user.
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+// would act on it; the call under test then returns with the user's answer. The object belongs to
+// one blocking call: declare it before the call and after the locals that the action captures by
+// reference. At the end of its scope it stops looking, and fails the test if the dialog never
+// showed or one of another type came up instead.
+template<typename Dialog> class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(Dialog*)> action, int wrongDialogMs = WrongDialogMs)
+        : action_(std::move(action))
+        , wrongDialogMs_(wrongDialogMs)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // One failure at most: a wrong dialog usually explains why the right one is missing.
+    ~WhenShown()
+    {
+        const char* expected = Dialog::staticMetaObject.className();
+        if (wrongDialog_)
+            ADD_FAILURE() << wrongDialog_ << " opened where the test expected " << expected;
+        else if (!answered_)
+            ADD_FAILURE() << expected << " never showed";
+    }
+
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            wrongSince_.invalidate();
+            return;
         }
-    });
-    poll->start(10);
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (!dialog) {
+            closeWhenOverdue(window);
+            return;
+        }
+        // Stopped before the action runs: actions may process events while they wait or type,
+        // and another tick would then run the action a second time.
+        poll_.stop();
+        answered_ = true;
+        action_(dialog);
+        // A failed expectation must not leave the call under test waiting for a user.
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    }
+
+    // Without this a window of another type would block the call under test for good.
+    void closeWhenOverdue(QWidget* window)
+    {
+        if (!wrongSince_.isValid()) {
+            wrongSince_.start();
+            return;
+        }
+        if (!wrongSince_.hasExpired(wrongDialogMs_))
+            return;
+        wrongSince_.invalidate();
+        wrongDialog_ = window->metaObject()->className();
+        // A message box may ignore close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    std::function<void(Dialog*)> action_;
+    int wrongDialogMs_;
+    QTimer poll_;
+    QElapsedTimer wrongSince_;
+    const char* wrongDialog_ = nullptr;
+    bool answered_ = false;
+};
+
+TEST(UiServiceQtWhenShown, ReportsAMissingDialogAndLeavesLaterOnesAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const WhenShown<QMessageBox> user([&acted](QMessageBox*) { acted = true; }); },
+        "QMessageBox never showed");
+    // The action above is out of scope, so this box must be answered by its own user alone.
+    const WhenShown<QMessageBox> user([](QMessageBox* box) { box->accept(); });
+    QMessageBox later;
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
+TEST(UiServiceQtWhenShown, ClosesAndReportsADialogOfAnotherType)
+{
+    int outcome = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenShown<QMessageBox> user([](QMessageBox* box) { box->accept(); }, 50);
+            QInputDialog other;
+            outcome = other.exec();
+        },
+        "QInputDialog opened where the test expected QMessageBox");
+    EXPECT_EQ(outcome, QDialog::Rejected);
 }
 
 // The style decides how buttons are laid out, so the list from the box need not match the screen.
@@ -133,7 +218,7 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // The locals are captured by reference and outlive the box, because MsgBox returns only after
     // it has closed.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const WhenShown<QMessageBox> user([&](QMessageBox* box) {
         shownTitle = box->windowTitle();
         shownText = box->text();
         shownCaptions = captionsLeftToRight(box);
@@ -192,6 +277,14 @@
             UserAction::PressY, vbYes},
         BoxCase {"AbortRetryIgnoreEnterOnThirdDefault", vbAbortRetryIgnore + vbDefaultButton3,
             {"&Abort", "&Retry", "&Ignore"}, QMessageBox::NoIcon, UserAction::Enter, vbIgnore},
+        BoxCase {"OkOnlyClose", vbOKOnly, {"OK"}, QMessageBox::NoIcon, UserAction::Close, vbOK},
+        BoxCase {"RetryCancelEscape", vbRetryCancel + vbExclamation, {"&Retry", "Cancel"},
+            QMessageBox::Warning, UserAction::Escape, vbCancel},
+        BoxCase {"RetryCancelEnterOnFirstDefault", vbRetryCancel + vbDefaultButton1, {"&Retry", "Cancel"},
+            QMessageBox::NoIcon, UserAction::Enter, vbRetry},
+        BoxCase {"YesNoIgnoresClose", vbYesNo, {"&Yes", "&No"}, QMessageBox::NoIcon, UserAction::Close, -1},
+        BoxCase {"AbortRetryIgnoreIgnoresEscape", vbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"},
+            QMessageBox::NoIcon, UserAction::Escape, -1},
         BoxCase {"YesNoIgnoresEscape", vbYesNo, {"&Yes", "&No"}, QMessageBox::NoIcon, UserAction::Escape, -1},
         BoxCase {"AbortRetryIgnoreIgnoresClose", vbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"},
             QMessageBox::NoIcon, UserAction::Close, -1}),
@@ -202,7 +295,7 @@
     QString shown;
     // Starts as plain text, so that rich text can only have come from the box.
     Qt::TextFormat format = Qt::PlainText;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const WhenShown<QMessageBox> user([&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         // The picture has to be taken before the click below closes the box.
@@ -237,7 +330,7 @@
     QStringList shownFilters;
     QString shownFilter;
     QFileDialog::FileMode shownMode = QFileDialog::AnyFile;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
         shownTitle = dialog->windowTitle();
         shownFolder = dialog->directory().absolutePath();
         // This name and the two below are object names inside Qt's own file dialog, so the look-up
@@ -253,7 +346,7 @@
         dialog->selectNameFilter(dialog->nameFilters().at(0));
         auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* list = dialog->findChild<QListView*>("listView");
-        // A failed assertion here leaves only the action, not the test. whenShown then rejects the
+        // A failed assertion here leaves only the action, not the test. WhenShown then rejects the
         // dialog, and the expectations after the call still run.
         ASSERT_NE(nameEdit, nullptr);
         ASSERT_NE(list, nullptr);
@@ -288,12 +381,78 @@
 
 TEST(UiServiceQtFileDialog, RejectedIsCancelled)
 {
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const WhenShown<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); });
     FileDialogRequest request;
     request.filterIndex = 2;
     const FileDialogResult result = ShowSave(request);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, cdlCancel);
     EXPECT_TRUE(result.files.isEmpty());
+}
+
+// Saves under the typed name in a dialog that opens on the folder and has "dat" as its default
+// extension.
+FileDialogResult saveTyped(const QString& folder, const QString& name)
+{
+    const WhenShown<QFileDialog> user([&name](QFileDialog* dialog) {
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    FileDialogRequest request;
+    request.title = "Save File";
+    request.filter = "Data Files (*.dat)|*.dat|All Files (*.*)|*.*";
+    request.initialDir = folder;
+    request.defaultExt = "dat";
+    request.flags = cdlOFNHideReadOnly | cdlOFNOverwritePrompt;
+    return ShowSave(request);
+}
+
+TEST(UiServiceQtFileDialog, ASavedNameWithoutExtensionGetsTheDefaultOne)
+{
+    QTemporaryDir folder;
+    const FileDialogResult result = saveTyped(folder.path(), "plot");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.files, QStringList {folder.filePath("plot.dat")});
+    EXPECT_EQ(result.flags & cdlOFNExtensionDifferent, 0);
+}
+
+TEST(UiServiceQtFileDialog, ASavedNameKeepsItsOwnExtensionAndIsFlagged)
+{
+    QTemporaryDir folder;
+    const FileDialogResult result = saveTyped(folder.path(), "plot.txt");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.files, QStringList {folder.filePath("plot.txt")});
+    EXPECT_NE(result.flags & cdlOFNExtensionDifferent, 0);
+}
+
+TEST(UiServiceQtFolderDialog, ReturnsTheChosenFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir("sites"));
+    const QString chosen = parent.filePath("sites");
+    const WhenShown<QFileDialog> user([&chosen](QFileDialog* dialog) {
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        // The full path needs no listing, so there is nothing to wait for.
+        nameEdit->setText(chosen);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    FolderDialogRequest request;
+    request.title = "Choose the folder for the site files.";
+    request.initialDir = parent.path();
+    EXPECT_EQ(ShowFolder(request), chosen);
+}
+
+TEST(UiServiceQtFolderDialog, RejectedGivesNoFolder)
+{
+    QTemporaryDir parent;
+    const WhenShown<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); });
+    FolderDialogRequest request;
+    // The folder it opened on must not come back as if it had been chosen.
+    request.initialDir = parent.path();
+    EXPECT_TRUE(ShowFolder(request).isEmpty());
 }
 
 } // namespace
@@ -318,7 +477,7 @@
     QString confirmCaption;
     // Nothing is changed before accepting, so the choice that comes back must be what the request
     // preloaded.
-    whenShown<QPrintDialog>([&confirmCaption](QPrintDialog* dialog) {
+    const WhenShown<QPrintDialog> user([&confirmCaption](QPrintDialog* dialog) {
         confirmCaption = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
         dialog->accept();
     });
@@ -336,7 +495,7 @@
     QTemporaryDir folder;
     const QString typed = folder.filePath(QStringLiteral("plots.pdf"));
     bool offered = false;
-    whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+    const WhenShown<QPrintDialog> user([&](QPrintDialog* dialog) {
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         // Only noted here and asserted after the call, because the dialog still has to be closed
         // when the field is missing or disabled.
@@ -361,19 +520,19 @@
     // The reset gives portrait and one copy. Finding these again after the cancel shows that the
     // request's landscape and two copies were not applied.
     currentPrinter().reset();
-    whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    const WhenShown<QPrintDialog> user([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(service.showPrinterSetup(landscapeFileRequest()).cancelled);
     EXPECT_EQ(currentPrinter().orientation(), PrinterPortrait);
     EXPECT_EQ(currentPrinter().copies(), 1);
 }
 
-TEST(UiServiceQtInputBox, ShowsPromptTitleAndDefaultAndReturnsTheTypedTextOrNothingOnCancel)
+TEST(UiServiceQtInputBox, ShowsPromptTitleAndDefaultAndReturnsTheTypedText)
 {
     QtUiService service;
     QString shownTitle;
     QString shownPrompt;
     QString shownDefault;
-    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+    const WhenShown<QInputDialog> user([&](QInputDialog* dialog) {
         shownTitle = dialog->windowTitle();
         shownPrompt = dialog->labelText();
         shownDefault = dialog->textValue();
@@ -390,10 +549,27 @@
     EXPECT_EQ(shownTitle, "Sub-title Entry");
     EXPECT_EQ(shownPrompt, "Enter a subtitle for this plot.");
     EXPECT_EQ(shownDefault, "Site 4");
-
-    // Can be armed now because the first timer stopped when it found its dialog. The cancel must
-    // give no value at all, neither an empty text nor the default.
-    whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+}
+
+TEST(UiServiceQtInputBox, AnEmptiedFieldIsAnAnswerAndNotACancel)
+{
+    QtUiService service;
+    const WhenShown<QInputDialog> user([](QInputDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const std::optional<QString> typed = service.inputBox({"Prompt", "Title", "cleared"});
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->isEmpty());
+}
+
+TEST(UiServiceQtInputBox, ACancelGivesNoValue)
+{
+    QtUiService service;
+    // The cancel must give no value at all, neither an empty text nor the default.
+    const WhenShown<QInputDialog> user([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(service.inputBox({"Prompt", "Title", "kept"}), std::nullopt);
 }
 
